The attribute stack promises to give back more state than its nested-level tests check. The table of cases has none of its own for the scissor test, face culling, light 0, normalising, depth clamping, the clip planes, 3-D texturing, the colour write mask, or the front face's stencil operations and write mask. If one of these were lost from the restoring code, the table would not notice. Please cover them in the same way as the existing states. Please also check by drawing that a colour mask set inside nested scopes does not affect what is drawn after them.

GL::PushAttrib and GL::PopAttrib exist because Debian 12's Mesa forgets, when an inner level is popped, what changed while that level was pushed. The wrapper therefore puts back by hand a fixed list of states after each pop. That list is written out item by item, so the likely mistake is one missing or miswritten item, and only a test that touches that very item can catch it. The contract in the header names the scissor test, face culling, light 0, normalising, depth clamping, clip planes 0-5, the 3-D texture enable, the colour write mask, and the stencil masks and operations of both faces.

The table already has entries for the stencil test, the blend function, the depth function and mask, the stencil function and the back stencil face. The states I listed above have no entry of their own. The back stencil face gets a full case, but the front face's fail and depth-fail operations and its write mask are not read next to it. If the code that restores, say, depth clamping disappeared, this table would still pass.

The table is the right place for most of this. An entry is a name, an outer group, a setter for value 0 or 1 and a reader that asks GL for the state, and the loop that drives the entries probably does the pushes, pops and comparisons for all of them. A separate test per state would repeat that sequence many times. The single flags fit the existing SetEnabled and Enabled helpers directly, so each needs only a short entry.

For the groups, I push the scissor test under GL_SCISSOR_BIT, because it belongs to that group as well as to the enable group, and this checks the less obvious route. Face culling, light 0, normalising, depth clamping, the clip planes and the 3-D texture go under GL_ENABLE_BIT, which holds all of these flags. I am not trying every combination of flag and group: the gap is that these states have no case, and one route each closes it.

The clip planes are six flags with consecutive names. Six entries would be noise, and testing only GL_CLIP_PLANE0 would miss a restoring loop that stops too early. I prefer two small helpers, EnabledRange and SetEnabledRange, that take the first name and a count. With value 0 the reader returns six zeros, with value 1 six ones. If a pop restored only the first five planes, the result would be 0, 0, 0, 0, 0, 1, which differs from the six zeros read before the push. Today no entry asks for any of these flags.

The colour write mask is read through Integers with a count of 4, since GL writes four values for GL_COLOR_WRITEMASK and the buffer has to be large enough for them. Value 0 is all channels writable, which reads as 1, 1, 1, 1, and value 1 is all channels off, which reads as 0, 0, 0, 0. Changing all four means that a restore which forgets one channel, such as alpha, gives 1, 1, 1, 0 and fails the comparison. Using the all-on mask as value 0 also means that setting value 0 again leaves a mask that later drawing can live with.

For the front stencil face, the choice of value 0 matters more than that of value 1. If the kept operations were all GL_KEEP, a pop that swapped the fail and depth-fail operations would look correct. So value 0 uses GL_ZERO, GL_INVERT and GL_REPLACE, three different operations, with a write mask of 0x5A, and value 1 uses GL_KEEP three times with 0xFF. A pop that swapped the first two would read GL_INVERT before GL_ZERO and fail.

The reader for that case also asks for the back face's depth-pass operation, which its setter never changes. This mirrors the back face case, whose setter calls glStencilOpSeparate with GL_BACK only. A restore that wrote the front operations to both faces would then show up. The front face is left with GL_REPLACE as its depth-pass operation when the back face case starts. This does no harm there, because that case sets its back operation to GL_INCR or GL_DECR_WRAP, both still different from the front one.

Reading state back is not quite the same as seeing the effect, so I also want one test that draws. It switches off only the red channel under a line level inside an all-attributes level, pops both, clears the window and fills it with red. The line group does not hold the mask, so the outer pop has to restore it. If the mask stayed in force, the red component would remain 0 from the window's opening clear, and IsRed, which wants 255, 0, 0, would fail. One sample in the middle and one near each of two opposite corners are enough, since the mask does not depend on position.

Nothing in the stack itself has to change, and the existing entries keep their values and checks. Depth clamping and 3-D texturing need driver support, which the wrapper already presumes by naming both among the states it restores. The new entries raise no GL error as long as their names are valid, which matters because errors stay pending until someone asks for them.

@@ -32,6 +32,18 @@
     // other states.
     static std::vector<double> Enabled(GLenum cap) { return {glIsEnabled(cap) ? 1.0 : 0.0}; }
     static void SetEnabled(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+    // The same for flags whose names follow each other, such as the clip planes: one element for
+    // each flag.
+    static std::vector<double> EnabledRange(GLenum first, int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(Enabled(first + GLenum(i)).front());
+        return values;
+    }
+    static void SetEnabledRange(GLenum first, int count, bool on) {
+        for (int i = 0; i < count; ++i)
+            SetEnabled(first + GLenum(i), on);
+    }
 };
 
 // Each case runs the same path: value 0, push of the outer group, push of the point group, value
@@ -63,6 +75,20 @@
          [] { return Enabled(GL_DEPTH_TEST); }},
         {"stencil test", GL_ENABLE_BIT, [](int v) { SetEnabled(GL_STENCIL_TEST, v == 1); },
          [] { return Enabled(GL_STENCIL_TEST); }},
+        {"scissor test by the scissor group", GL_SCISSOR_BIT, [](int v) { SetEnabled(GL_SCISSOR_TEST, v == 1); },
+         [] { return Enabled(GL_SCISSOR_TEST); }},
+        {"face culling", GL_ENABLE_BIT, [](int v) { SetEnabled(GL_CULL_FACE, v == 1); },
+         [] { return Enabled(GL_CULL_FACE); }},
+        {"light 0", GL_ENABLE_BIT, [](int v) { SetEnabled(GL_LIGHT0, v == 1); },
+         [] { return Enabled(GL_LIGHT0); }},
+        {"normalising", GL_ENABLE_BIT, [](int v) { SetEnabled(GL_NORMALIZE, v == 1); },
+         [] { return Enabled(GL_NORMALIZE); }},
+        {"depth clamping", GL_ENABLE_BIT, [](int v) { SetEnabled(GL_DEPTH_CLAMP, v == 1); },
+         [] { return Enabled(GL_DEPTH_CLAMP); }},
+        {"clip planes", GL_ENABLE_BIT, [](int v) { SetEnabledRange(GL_CLIP_PLANE0, 6, v == 1); },
+         [] { return EnabledRange(GL_CLIP_PLANE0, 6); }},
+        {"3-D texture", GL_ENABLE_BIT, [](int v) { SetEnabled(GL_TEXTURE_3D, v == 1); },
+         [] { return Enabled(GL_TEXTURE_3D); }},
         {"viewport", GL_VIEWPORT_BIT, [](int v) { v == 0 ? glViewport(0, 0, 64, 64) : glViewport(8, 16, 24, 32); },
          [] { return Integers(GL_VIEWPORT, 4); }},
         {"scissor box", GL_SCISSOR_BIT, [](int v) { v == 0 ? glScissor(0, 0, 64, 64) : glScissor(1, 2, 3, 4); },
@@ -76,6 +102,13 @@
              values.push_back(Integers(GL_BLEND_DST, 1).front());
              return values;
          }},
+        {"colour write mask", GL_COLOR_BUFFER_BIT,
+         [](int v) {
+             // All four channels change, so a pop that forgot one of them fails the comparison.
+             v == 0 ? glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)
+                    : glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+         },
+         [] { return Integers(GL_COLOR_WRITEMASK, 4); }},
         {"depth function and mask", GL_DEPTH_BUFFER_BIT,
          [](int v) {
              // The function and the mask change together: value 0 reads as GL_LESS and 1, value 1
@@ -96,6 +129,21 @@
              auto values = Integers(GL_STENCIL_FUNC, 1);
              values.push_back(Integers(GL_STENCIL_REF, 1).front());
              values.push_back(Integers(GL_STENCIL_VALUE_MASK, 1).front());
+             return values;
+         }},
+        {"front stencil operations and mask", GL_STENCIL_BUFFER_BIT,
+         [](int v) {
+             // The three operations of value 0 all differ, so a pop that mixed them up would show.
+             v == 0 ? glStencilOpSeparate(GL_FRONT, GL_ZERO, GL_INVERT, GL_REPLACE)
+                    : glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP);
+             glStencilMaskSeparate(GL_FRONT, v == 0 ? 0x5A : 0xFF);
+         },
+         [] {
+             std::vector<double> values;
+             // The last name is the back face's operation, which set never touches here.
+             for (GLenum name : {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
+                                 GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_PASS_DEPTH_PASS})
+                 values.push_back(Integers(name, 1).front());
              return values;
          }},
         {"back stencil face", GL_STENCIL_BUFFER_BIT,
@@ -240,6 +288,20 @@
         EXPECT_TRUE(IsRed(x, y)) << x << ", " << y;
 }
 
+TEST_F(AttribStackTest, AColourMaskSetInsideNestedScopesDoesNotHideWhatIsDrawnAfterThem) {
+    GL::PushAttrib(GL_ALL_ATTRIB_BITS);
+    GL::PushAttrib(GL_LINE_BIT);
+    // The line level does not keep the mask. Left in force, it would hold back the red channel and
+    // the window would stay black.
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GL::PopAttrib();
+    GL::PopAttrib();
+    glClear(GL_COLOR_BUFFER_BIT);
+    FillRed(64, 64);
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{32, 32}, std::pair{62, 62}})
+        EXPECT_TRUE(IsRed(x, y)) << x << ", " << y;
+}
+
 // The other side of the rule: neither the line nor the point group holds blending, so a stack that
 // gave back more than its levels kept would fail here.
 TEST_F(AttribStackTest, WhatALevelDidNotKeepOutlivesItsPop) {
